When a call fails during the USB benchmarks, the rig only reports that "every call succeeded" did not hold, and it reports this for both TEST UNIT READY and SEND(10). Nobody can tell whether the bare libusb loop, the library or one of the platform's own parts failed, at which step, with which error, or in which rounds. If the bare loop cannot open the gadget at all, its commands still go to libusb without a device. We want a failed benchmark check to say what failed and how often, without changing which runs pass or what is timed.

The benchmarks keep one `bool ok` for each library. Every batch folds its calls into it with `ok = call() && ok`, and the openings do the same. After 41 rounds that flag goes to `Report` twice, once for TEST UNIT READY and once for SEND(10), and each time it becomes a bare `Expect(ok, ...)` with no detail. A single false from any source therefore fails both checks and leaves nothing to go on.

The sources are quite different. There is the bare libusb loop, the library through `Session`, and the platform by hand: `PlatformTur`, `PlatformSend`, opening and closing the path, `IOCTL_SET_TIMEOUT` and the device lock. Each of these has an error code at the moment it fails: a libusb result, `GetLastError`, an HRESULT or the library's result. All of them are dropped because the callables return `bool`. The information has to be kept at the point where it exists, since it cannot be recovered afterwards.

There is a second problem in `BareUsb`. `Open` returns false when `libusb_open_device_with_vid_pid` gives null, but the caller only folds that into `ok` and goes straight on to the batches. `Command` then hands a null `handle_` to `libusb_bulk_transfer`. libusb does not promise to survive that and will probably crash, so the failure that most needs a report could end the whole rig before any "every call succeeded" check prints.

So I let each call return a small `Outcome`: a pointer to the name of the step that failed, and a code. A null step means success. It holds two plain fields and formats nothing, which matters because it is returned inside timed loops. A `std::string`, or an error callback attached to each batch, would put work or lifetime questions in the wrong place. The `BareUsb` and `Session` objects live for one window only, while the record has to last for all rounds.

The record is a class `Failures`, one for each library, in place of `ok`. `Add` takes the part's name and an outcome and returns at once if the outcome is a success. Otherwise it finds or creates the entry for that part, counts the call, remembers the first failure and moves the last round forward. I keep the first error rather than the last because later failures are often consequences of it. A linear search over the entries is enough for about a dozen part names, and it only runs after something has failed.

`Batch` takes the part's name and the record, with the callable last. On success the loop does what it does now plus a test of a pointer instead of a boolean, so the figures keep their meaning. On failure a vector entry may be allocated within the measured time, but a run with a failed call already fails its check, and that cost is small beside a transfer that waits up to its 20000 ms time-out.

I considered giving TEST UNIT READY and SEND(10) a record each, so that only the affected check fails. That would turn some failing checks into passing ones, and shared steps such as the opening belong to both anyway. Keeping the condition as it is and adding the detail is the safer choice: the two checks pass and fail as before, and the part names say where to look.

Take one failure as an example: in the seventh round, one data transfer of the bare SEND(10) returns -7, libusb's time-out, and everything else succeeds. Today `Command` returns false, `ok` becomes false and stays false, and both "every call succeeded" checks fail with an empty detail. With the record, both still fail, and the detail reads "bare libusb SEND(10): 1 failed in rounds 7 to 7, the first: libusb data -7". Rounds are counted from 1 in that text.

The second example is the bare loop finding no device in the first round. Today `Open` returns false and the next statement sends a command through a null handle. With the change, `Open` reports `libusb_open_device_with_vid_pid` under "bare libusb opening", and each following command returns "no open device" without touching libusb. The bare figures of that round are meaningless, as they should be, but the run reaches its checks and names the opening first.

For the Win32 calls, the moment when `GetLastError` is read matters. `FromWin32` receives the finished comparison as an argument, so the call has already run when the function asks for the error, and nothing comes in between. In the batch that opens, runs TEST UNIT READY and closes, the outcome of `PlatformTur` is stored before `CloseHandle`, so closing cannot overwrite the code. The code field is an `int64_t`, which holds a `DWORD` and the negative results alike without narrowing.

A transfer can also succeed while the device answers with a nonzero `status[9]`. That counts as a failure today and still does, but as a step of its own, "status byte", with the byte's value. That keeps a refused command apart from a broken pipe. When there is no code to show, as with a null handle from libusb or a failed `OpenFirst`, the text leaves the number out rather than printing a misleading zero.

One thing stays as it is on purpose. If the still-image instance or its device cannot be created, `device` stays null and the lock batch is skipped, which is not counted as a failed call today. Making it one would change what passes, and that is a separate decision. When the device exists, `LockDevice` and `UnLockDevice` are still both required to return 0, and each is now named when it does not.

I also keep all rounds running after a failure. The first and last round in the text show whether it was a single bad moment or a gadget that never came back, and stopping early would lose that. The medians, the goals of 2 % and 5 %, the limit of 1.5 on the throughput ratio and the order of the windows are not affected.

`UsbBenchmarks(Checks &checks)` keeps its signature, so the rig's main program calls it as before, and `Expect` already takes a detail that tells what was seen on failure. A good run prints the same lines as now. What is worth pinning down by hand is the failing side: stop the gadget during the benchmark and confirm that both checks fail, that the detail names the parts with their codes, and that the process still reaches its summary.

@@ -257,19 +257,81 @@
 
 constexpr uint32_t kBig = 512 * 1024;
 
+// How one benchmark call went: the step that failed and its error code (0 when
+// it has none), or no step when the call succeeded. It formats nothing, so
+// that the timed loops can pass it on.
+struct Outcome {
+  const char *step = nullptr;
+  int64_t code = 0;
+  bool Ok() const { return step == nullptr; }
+};
+
+// The outcome of a step that returns 0 for success.
+Outcome FromCode(const char *step, int64_t code) {
+  return code == 0 ? Outcome{} : Outcome{step, code};
+}
+
+// The outcome of a Win32 call that has just returned.
+Outcome FromWin32(const char *step, bool done) {
+  return done ? Outcome{} : Outcome{step, GetLastError()};
+}
+
+// The failed calls of one library's benchmark, counted by the part they belong
+// to, with the first failure of each part.
+class Failures {
+ public:
+  void StartRound(int round) { round_ = round; }
+  void Add(const char *part, const Outcome &outcome) {
+    if (outcome.Ok()) return;
+    for (Entry &entry : entries_) {
+      if (entry.part != part) continue;
+      ++entry.calls;
+      entry.lastRound = round_;
+      return;
+    }
+    entries_.push_back({part, 1, round_, round_, outcome});
+  }
+  bool None() const { return entries_.empty(); }
+  std::string Text() const {
+    std::string out;
+    for (const Entry &entry : entries_) {
+      if (!out.empty()) out += "; ";
+      out += entry.part + ": " + std::to_string(entry.calls) + " failed in rounds " +
+             std::to_string(entry.firstRound) + " to " + std::to_string(entry.lastRound) +
+             ", the first: " + entry.first.step;
+      if (entry.first.code != 0) out += " " + std::to_string(entry.first.code);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string part;
+    int calls;
+    int firstRound;
+    int lastRound;
+    Outcome first;
+  };
+  std::vector<Entry> entries_;
+  int round_ = 0;
+};
+
 // A bare loop on the gadget: libusb and the "C" framing's packets by hand.
 class BareUsb {
  public:
-  bool Open(uint16_t vendor, uint16_t product) {
-    if (libusb_init(&context_) != 0) return false;
+  Outcome Open(uint16_t vendor, uint16_t product) {
+    const Outcome started = FromCode("libusb_init", libusb_init(&context_));
+    if (!started.Ok()) return started;
     handle_ = libusb_open_device_with_vid_pid(context_, vendor, product);
-    if (handle_ == nullptr) return false;
+    if (handle_ == nullptr) return {"libusb_open_device_with_vid_pid"};
     // The library's handle lets the interface go a moment after its last close.
+    Outcome claimed;
     for (int i = 0; i < 100; ++i) {
-      if (libusb_claim_interface(handle_, 0) == 0) return true;
+      claimed = FromCode("libusb_claim_interface", libusb_claim_interface(handle_, 0));
+      if (claimed.Ok()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return claimed;
   }
   ~BareUsb() {
     if (handle_ != nullptr) {
@@ -278,17 +340,25 @@
     }
     if (context_ != nullptr) libusb_exit(context_);
   }
-  bool Command(std::initializer_list<uint8_t> cdb, uint8_t *data, uint32_t length, bool out) {
+  Outcome Command(std::initializer_list<uint8_t> cdb, uint8_t *data, uint32_t length, bool out) {
+    // After a failed Open there is nothing to send to.
+    if (handle_ == nullptr) return {"no open device"};
     uint8_t block[31] = {0x43};
     std::copy(cdb.begin(), cdb.end(), block + 19);
     int moved = 0;
-    if (libusb_bulk_transfer(handle_, 0x02, block, sizeof block, &moved, 20000) != 0) return false;
-    if (length != 0 && libusb_bulk_transfer(handle_, out ? 0x02 : 0x81, data,
-                                            static_cast<int>(length), &moved, 20000) != 0)
-      return false;
+    Outcome sent =
+        FromCode("libusb command block",
+                 libusb_bulk_transfer(handle_, 0x02, block, sizeof block, &moved, 20000));
+    if (sent.Ok() && length != 0)
+      sent = FromCode("libusb data",
+                      libusb_bulk_transfer(handle_, out ? 0x02 : 0x81, data,
+                                           static_cast<int>(length), &moved, 20000));
+    if (!sent.Ok()) return sent;
     uint8_t status[13];
-    return libusb_bulk_transfer(handle_, 0x81, status, sizeof status, &moved, 20000) == 0 &&
-           status[9] == 0;
+    const Outcome answered =
+        FromCode("libusb status block",
+                 libusb_bulk_transfer(handle_, 0x81, status, sizeof status, &moved, 20000));
+    return answered.Ok() ? FromCode("status byte", status[9]) : answered;
   }
 
  private:
@@ -301,16 +371,17 @@
   return v[v.size() / 2];
 }
 
-// Seconds per call over one batch.
-double Batch(int calls, const std::function<bool()> &call, bool &ok) {
+// Seconds per call over one batch; calls that fail are counted under part.
+double Batch(int calls, const char *part, Failures &failures,
+             const std::function<Outcome()> &call) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) ok = call() && ok;
+  for (int i = 0; i < calls; ++i) failures.Add(part, call());
   return Seconds(std::chrono::steady_clock::now() - start) / calls;
 }
 
 void Report(Checks &checks, const std::string &what, const std::vector<double> &bare,
             const std::vector<double> &ours, const std::vector<double> &ratios, double bytes,
-            bool ok) {
+            const Failures &failures) {
   const double b = Median(bare);
   const double o = Median(ours);
   const double ratio = Median(ratios);
@@ -329,7 +400,7 @@
         what.c_str(), b * 1e6, o * 1e6, ratio, (ratio - 1) * b * 1e6,
         ratio <= 1.05 ? "met" : "missed");
   checks.Note(line);
-  checks.Expect(ok, "benchmark " + what + ": every call succeeded");
+  checks.Expect(failures.None(), "benchmark " + what + ": every call succeeded", failures.Text());
   // Far off the goal in throughput means a copy of the data crept in, not
   // noise. A command's fixed cost is only reported: under emulation it is
   // all the machine's load.
@@ -347,25 +418,34 @@
 
 // The "C" framing's TEST UNIT READY through the platform by hand, on a
 // handle: the command block out, the status block in.
-bool PlatformTur(HANDLE h) {
+Outcome PlatformTur(HANDLE h) {
   uint8_t block[31] = {0x43};
   uint8_t status[13] = {};
   DWORD moved = 0;
-  return WriteFile(h, block, sizeof block, &moved, nullptr) != 0 &&
-         ReadFile(h, status, sizeof status, &moved, nullptr) != 0 && status[9] == 0;
+  Outcome done = FromWin32("WriteFile of the command block",
+                           WriteFile(h, block, sizeof block, &moved, nullptr) != 0);
+  if (done.Ok())
+    done = FromWin32("ReadFile of the status block",
+                     ReadFile(h, status, sizeof status, &moved, nullptr) != 0);
+  return done.Ok() ? FromCode("status byte", status[9]) : done;
 }
 
 // The "C" framing's SEND(10) of length bytes by hand: the command block, the
 // data, the status block.
-bool PlatformSend(HANDLE h, uint8_t *data, uint32_t length) {
+Outcome PlatformSend(HANDLE h, uint8_t *data, uint32_t length) {
   uint8_t block[31] = {0x43};
   const uint8_t cdb[10] = {0x2A, 0, 0x03, 0, 0, 0, 0x08, 0x00, 0x00, 0};
   std::copy(cdb, cdb + sizeof cdb, block + 19);
   uint8_t status[13] = {};
   DWORD moved = 0;
-  return WriteFile(h, block, sizeof block, &moved, nullptr) != 0 &&
-         WriteFile(h, data, length, &moved, nullptr) != 0 &&
-         ReadFile(h, status, sizeof status, &moved, nullptr) != 0 && status[9] == 0;
+  Outcome done = FromWin32("WriteFile of the command block",
+                           WriteFile(h, block, sizeof block, &moved, nullptr) != 0);
+  if (done.Ok())
+    done = FromWin32("WriteFile of the data", WriteFile(h, data, length, &moved, nullptr) != 0);
+  if (done.Ok())
+    done = FromWin32("ReadFile of the status block",
+                     ReadFile(h, status, sizeof status, &moved, nullptr) != 0);
+  return done.Ok() ? FromCode("status byte", status[9]) : done;
 }
 
 }  // namespace
@@ -400,38 +480,31 @@
     std::vector<double> sendOverPlatform;
     std::vector<double> kept, keptRatios, wholes, openClose, opens, closes, clock, locks,
         timeoutSets, own;
-    bool ok = true;
+    Failures failures;
     for (int round = 0; round < kRounds; ++round) {
+      failures.StartRound(round + 1);
       double b = 0, o = 0, bs = 0, os = 0, k = 0, oc = 0;
       for (int window = 0; window < 2; ++window) {
         if ((window == 0) == (round % 2 == 0)) {
           BareUsb bare;
-          ok = bare.Open(c.vendor, c.product) && ok;
+          failures.Add("bare libusb opening", bare.Open(c.vendor, c.product));
+          const auto tur = [&] {
+            return bare.Command({0x00, 0, 0, 0, 0, 0}, nullptr, 0, false);
+          };
           // A few commands first: the first after a claim are slower.
-          Batch(
-              5,
-              [&] {
-                return bare.Command({0x00, 0, 0, 0, 0, 0}, nullptr, 0, false);
-              },
-              ok);
-          b = Batch(
-              kTurs,
-              [&] {
-                return bare.Command({0x00, 0, 0, 0, 0, 0}, nullptr, 0, false);
-              },
-              ok);
-          bs = Batch(
-              kSends,
-              [&] {
-                return bare.Command({0x2A, 0, 0x03, 0, 0, 0, 0x08, 0x00, 0x00, 0}, data.data(),
-                                    kBig, true);
-              },
-              ok);
+          Batch(5, "bare libusb TEST UNIT READY", failures, tur);
+          b = Batch(kTurs, "bare libusb TEST UNIT READY", failures, tur);
+          bs = Batch(kSends, "bare libusb SEND(10)", failures, [&] {
+            return bare.Command({0x2A, 0, 0x03, 0, 0, 0, 0x08, 0x00, 0x00, 0}, data.data(), kBig,
+                                true);
+          });
           continue;
         }
         {
           Session session(library);
-          ok = session.OpenFirst() && ok;
+          failures.Add("library opening", session.OpenFirst() ? Outcome{} : Outcome{"OpenFirst"});
+          const auto tur = [&] { return FromCode("command", session.Tur()); };
+          const auto sendOne = [&] { return FromCode("command", session.Cmd(send)); };
           // The platform's parts, on the device the library holds (or lets
           // linger), between the library's batches.
           HANDLE h = INVALID_HANDLE_VALUE;
@@ -440,11 +513,10 @@
                                  nullptr)
                    : CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-            return h != INVALID_HANDLE_VALUE;
+            return FromWin32(qz ? "CreateFileA" : "CreateFileW", h != INVALID_HANDLE_VALUE);
           };
-          Batch(
-              5, [&] { return session.Tur() == SCN_OK; }, ok);
-          ok = open() && ok;
+          Batch(5, "library TEST UNIT READY", failures, tur);
+          failures.Add("platform opening", open());
           // SP_USB takes the still-image device lock around each command.
           IStillImageW *sti = nullptr;
           IStiDevice *device = nullptr;
@@ -461,43 +533,43 @@
           // the same moments of the machine.
           double lk = 0, st = 0, whole = 0;
           for (int turn = 0; turn < kTurns; ++turn) {
-            o += Batch(
-                     kTurs / kTurns, [&] { return session.Tur() == SCN_OK; }, ok) /
-                 kTurns;
-            k += Batch(
-                     kTurs / kTurns, [&] { return PlatformTur(h); }, ok) /
+            o += Batch(kTurs / kTurns, "library TEST UNIT READY", failures, tur) / kTurns;
+            k += Batch(kTurs / kTurns, "platform TEST UNIT READY", failures,
+                       [&] { return PlatformTur(h); }) /
                  kTurns;
             if (qz)
               whole += Batch(
-                           kTurs / kTurns,
+                           kTurs / kTurns, "platform open, TEST UNIT READY, close", failures,
                            [&] {
                              HANDLE one = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 3,
                                                       nullptr, OPEN_EXISTING, 0, nullptr);
-                             const bool done = one != INVALID_HANDLE_VALUE && PlatformTur(one);
+                             Outcome done = FromWin32("CreateFileA", one != INVALID_HANDLE_VALUE);
+                             if (done.Ok()) done = PlatformTur(one);
                              CloseHandle(one);
                              return done;
-                           },
-                           ok) /
+                           }) /
                        kTurns;
             if (!qz)
               st += Batch(
-                        kTurs / kTurns,
+                        kTurs / kTurns, "platform time-out", failures,
                         [&] {
                           USBSCAN_TIMEOUT timeouts{1, 1, 0};
                           DWORD returned = 0;
-                          return DeviceIoControl(h, IOCTL_SET_TIMEOUT, &timeouts, sizeof timeouts,
-                                                 nullptr, 0, &returned, nullptr) != 0;
-                        },
-                        ok) /
+                          return FromWin32(
+                              "IOCTL_SET_TIMEOUT",
+                              DeviceIoControl(h, IOCTL_SET_TIMEOUT, &timeouts, sizeof timeouts,
+                                              nullptr, 0, &returned, nullptr) != 0);
+                        }) /
                     kTurns;
             if (device != nullptr)
               lk += Batch(
-                        kTurs / kTurns,
+                        kTurs / kTurns, "platform device lock", failures,
                         [&] {
-                          return device->lpVtbl->LockDevice(device, 1000) == 0 &&
-                                 device->lpVtbl->UnLockDevice(device) == 0;
-                        },
-                        ok) /
+                          const Outcome locked =
+                              FromCode("LockDevice", device->lpVtbl->LockDevice(device, 1000));
+                          if (!locked.Ok()) return locked;
+                          return FromCode("UnLockDevice", device->lpVtbl->UnLockDevice(device));
+                        }) /
                     kTurns;
           }
           if (device != nullptr) device->lpVtbl->Release(device);
@@ -507,13 +579,11 @@
           // turning round with each pair.
           for (int i = 0; i < kSends; ++i) {
             const auto library = [&] {
-              ls += Batch(
-                        1, [&] { return session.Cmd(send) == SCN_OK; }, ok) /
-                    kSends;
+              ls += Batch(1, "library SEND(10)", failures, sendOne) / kSends;
             };
             const auto byHand = [&] {
-              ps += Batch(
-                        1, [&] { return PlatformSend(h, data.data(), kBig); }, ok) /
+              ps += Batch(1, "platform SEND(10)", failures,
+                          [&] { return PlatformSend(h, data.data(), kBig); }) /
                     kSends;
             };
             if ((i + round) % 2 == 0) {
@@ -532,12 +602,15 @@
           }
           CloseHandle(h);
           if (qz) {
-            oc = Batch(
-                kTurs, [&] { return open() && CloseHandle(h) != 0; }, ok);
+            oc = Batch(kTurs, "platform open and close", failures, [&] {
+              const Outcome opened = open();
+              if (!opened.Ok()) return opened;
+              return FromWin32("CloseHandle", CloseHandle(h) != 0);
+            });
             double opening = 0, closing = 0;
             for (int i = 0; i < kTurs; ++i) {
               const auto t0 = std::chrono::steady_clock::now();
-              ok = open() && ok;
+              failures.Add("platform opening", open());
               const auto t1 = std::chrono::steady_clock::now();
               CloseHandle(h);
               const auto t2 = std::chrono::steady_clock::now();
@@ -546,13 +619,12 @@
             }
             opens.push_back(opening / kTurs);
             closes.push_back(closing / kTurs);
-            clock.push_back(Batch(
-                kTurs,
-                [] { return std::chrono::steady_clock::now().time_since_epoch().count() != 0; },
-                ok));
+            clock.push_back(Batch(kTurs, "clock", failures, [] {
+              const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+              return now != 0 ? Outcome{} : Outcome{"a reading of 0"};
+            }));
           }
-          os = Batch(
-              kSends, [&] { return session.Cmd(send) == SCN_OK; }, ok);
+          os = Batch(kSends, "library SEND(10)", failures, sendOne);
         }
         platform::LetLingeringUsbDevicesGo();
       }
@@ -567,7 +639,8 @@
       own.push_back(o - k - oc - (qz ? 0 : locks.back() + 2 * timeoutSets.back()));
       if (qz) openClose.push_back(oc);
     }
-    Report(checks, std::string(library) + " TEST UNIT READY", bareTur, oursTur, turRatios, 0, ok);
+    Report(checks, std::string(library) + " TEST UNIT READY", bareTur, oursTur, turRatios, 0,
+           failures);
     char line[200];
     std::snprintf(line, sizeof line,
                   "  where a TEST UNIT READY's time goes, medians of %d rounds (platform's "
@@ -590,7 +663,7 @@
     }
     Part(checks, std::string(library) + ": the library's own work (the rest)", own);
     Report(checks, std::string(library) + " SEND(10) 512 KiB", bareSend, oursSend, sendRatios, kBig,
-           ok);
+           failures);
     std::snprintf(line, sizeof line,
                   "  SEND(10) 512 KiB by the library beside the same transfers by hand through "
                   "the platform, in turns: ratio %.3f",
